The canvas promises that among notes whose top edges are equally low, the bottom-most one is the note further along the writing direction, and only then the one with the higher index. Our placement tests do not separate these two rules: the one tie they hold is won by a note that is both further right and later. Right-to-left boards are not covered here either. Please extend the tests so that they pin down who wins such a tie in both writing directions, and which note wins when two share the same place. Existing checks should keep passing unchanged.

The tie-break for the bottom-most note has two steps. The interface that the canvas implements says that of two notes with equally low top edges, the one further along the writing direction wins, and the higher index decides only after that. The coordinator reaches its canvas through this interface, so a wrong tie-break would probably show up as a new note landing next to the wrong neighbour.

The present case does not tell the two steps apart. Its items 2 and 3 both have their top edge at 40, with item 2 at x = 0 and item 3 at x = 300, so item 3 is further right and also has the higher index. The check over the whole index range expects 3, and a canvas that ignored the writing direction and always took the later index would pass it just as well. The case name speaks only of the later index among equals, which makes the gap easy to overlook.

The second half of the gap is the direction itself. `Items` has no way to ask for a right-to-left board, so any test built on it runs with whatever direction a fresh canvas has. I want the helper to take the direction as an option that defaults to left to right, because the current constructions pass two or three arguments and should stay as they are. A small enum nested in `Items` reads better at the call site than a bare `true` in fourth position, and nesting keeps its name from clashing with anything the `tdr` namespaces bring in.

The order inside the constructor matters. Setting the direction reloads the canvas, and a reload lays the notes out again, which could replace the exact rectangles the test relies on. The direction therefore has to be set before `setAllNoteRects`, next to `setDataSource`, which reloads as well. The alternative is to let each test call `setUsesRightToLeftTextDirection` on `items.canvas` after construction, but then every such test would have to pin its rectangles a second time, and forgetting that would make the result depend on text layout.

For the tie itself I choose five rectangles whose index order agrees with neither direction. Items 1, 2 and 3 all start at y = 40, at x = 300, 100 and 200. Items 0 and 4 start at y = 10, at x = 400 and x = 0, so each lies further out than the tied notes on one side but must still lose, because the top edge is compared first. Item 4 also has the highest index of all, so a rule that looked at the index before the top edge would fail too.

With those rectangles the whole set gives 1 when writing runs left to right and 2 when it runs right to left. A rule based only on the index among the tied notes would answer 3 in both cases, and a rule that always prefers the right-hand note would answer 1 in both. The smaller sets check the middle note: item 3 wins against item 2 from left to right, and against item 1 from right to left. All five rectangles are 50 wide, so it makes no difference whether the canvas compares left or right edges.

The last step of the rule needs its own case, since the present data never puts two notes in the same place. Two identical rectangles at (100, 40) leave only the index to decide, so item 1 must win over item 0. I run this in both directions, because a right-to-left comparison written as a plain reversal could easily reverse the index order as well. A third item with its top edge at 0 has the highest index and must not change the answer.

I leave the two other queries alone. They are defined by intersecting frames and by exact positions, and the interface ties neither of them to the writing direction. What does need touching is wording: the comment on the existing tie should say that item 3 is also further right, and the opening comment and the one on `Items` should mention the direction.

@@ -1,5 +1,5 @@
-// What placing new notes asks of the canvas: the text notes in the way, the lowest of a set and
-// the shapes sitting exactly on a point.
+// What placing new notes asks of the canvas: the text notes in the way, the lowest of a set (in
+// either writing direction) and the shapes sitting exactly on a point.
 #include "Classes/Views/TDRThoughtGroupView/NoteGeometryTestSupport.h"
 
 #include "Platform/NSRange.h"
@@ -14,13 +14,18 @@
 using View = TDRThoughtGroupView;
 
 // Items of exact rectangles: shapes where `shapes` says so, pictures where `pictures` does, text
-// notes elsewhere; the rectangles pinned in the layout cache.
+// notes elsewhere; the rectangles pinned in the layout cache, the text written in `direction`.
 struct Items {
-    Items(const std::vector<QRectF>& rects, const IndexSet& shapes, const IndexSet& pictures = IndexSet())
+    enum class Direction { leftToRight, rightToLeft };
+
+    Items(const std::vector<QRectF>& rects, const IndexSet& shapes, const IndexSet& pictures = IndexSet(),
+          Direction direction = Direction::leftToRight)
         : source(std::make_shared<ScriptedBoardSource>(storeWithShapes(rects)))
     {
         source->answerAsItems(qint64(rects.size()), shapes, pictures);
         canvas.setDataSource(source);
+        // Reloads, so it comes before the rectangles are pinned.
+        canvas.setUsesRightToLeftTextDirection(direction == Direction::rightToLeft);
         canvas.setAllNoteRects(rects);
     }
 
@@ -44,7 +49,7 @@
 
 TEST(ThoughtGroupViewPlacementQueries, TheLowestTopEdgeWinsAndTheLaterIndexAmongEquals)
 {
-    // 1 reaches lowest but 2 starts lowest; 3 starts as low as 2.
+    // 1 reaches lowest but 2 starts lowest; 3 starts as low as 2, further right.
     Items items({QRectF(0, 0, 50, 50), QRectF(0, 10, 50, 500), QRectF(0, 40, 50, 10), QRectF(300, 40, 50, 10)},
                 IndexSet{});
     View& canvas = items.canvas;
@@ -54,6 +59,34 @@
     EXPECT_EQ(canvas.bottomMostNoteIndex(IndexSet{}), NSNotFound);
     EXPECT_EQ(canvas.bottomMostNoteIndex(IndexSet{9}), NSNotFound) << "no laid-out rectangle";
     EXPECT_EQ(canvas.bottomMostNoteIndex(IndexSet::fromRange(0, NSNotFound - 1)), 3) << "costs only the board";
+}
+
+TEST(ThoughtGroupViewPlacementQueries, AmongEqualTopEdgesTheNoteFurthestAlongTheWritingWins)
+{
+    // 1, 2 and 3 start equally low: 1 rightmost, 2 leftmost, 3 between them. 0 and 4 lie further
+    // out on either side but start higher.
+    const std::vector<QRectF> rects{QRectF(400, 10, 50, 10), QRectF(300, 40, 50, 10), QRectF(100, 40, 50, 10),
+                                    QRectF(200, 40, 50, 10), QRectF(0, 10, 50, 10)};
+
+    Items leftToRight(rects, IndexSet{});
+    EXPECT_EQ(leftToRight.canvas.bottomMostNoteIndex(IndexSet{0, 1, 2, 3, 4}), 1) << "not the later index";
+    EXPECT_EQ(leftToRight.canvas.bottomMostNoteIndex(IndexSet{2, 3}), 3);
+
+    Items rightToLeft(rects, IndexSet{}, IndexSet(), Items::Direction::rightToLeft);
+    EXPECT_EQ(rightToLeft.canvas.bottomMostNoteIndex(IndexSet{0, 1, 2, 3, 4}), 2) << "the leftmost";
+    EXPECT_EQ(rightToLeft.canvas.bottomMostNoteIndex(IndexSet{1, 3}), 3);
+}
+
+TEST(ThoughtGroupViewPlacementQueries, AtTheSamePlaceTheLaterIndexWinsInEitherDirection)
+{
+    for (const auto direction : {Items::Direction::leftToRight, Items::Direction::rightToLeft}) {
+        // 0 and 1: the same rectangle; 2: a note starting higher.
+        Items items({QRectF(100, 40, 50, 10), QRectF(100, 40, 50, 10), QRectF(100, 0, 50, 10)}, IndexSet{},
+                    IndexSet(), direction);
+        const bool rightToLeft = direction == Items::Direction::rightToLeft;
+        EXPECT_EQ(items.canvas.bottomMostNoteIndex(IndexSet{0, 1}), 1) << "right to left: " << rightToLeft;
+        EXPECT_EQ(items.canvas.bottomMostNoteIndex(IndexSet{0, 1, 2}), 1) << "right to left: " << rightToLeft;
+    }
 }
 
 TEST(ThoughtGroupViewPlacementQueries, ShapesExactlyAtAPoint)
